When a check on the speed-up gauge fails, the output says too little to explain why. The helper that counts ticks per rise drops the driver's reason when a frame is refused, and it hands back a short list without a word when the rises do not come in time. The two table-driven tests, on the rise to the maximum and on the release, do not name the running case when a shared setup step fails. I want these failures to show the reason, the gauge's state and the case. What is checked must stay the same.

TicksPerRise plays one frame at a time and leaves its loop in three ways: the wanted number of rises has happened, maxFrames have run, or Frames(1) was refused. All three end in the same return ticks, so a caller that gets too few entries cannot tell a refused frame from a gauge that stopped rising. The refusal is the worse loss, because Frames returns an AssertionResult that carries the driver's reason, and the bare break throws that reason away.

Take a caller that asks for 4 rises within 80000 frames while the gauge stops after the third. At present it gets a list of three numbers, say 201, 250 and 334, and its comparison reports only that the lists differ. With the new lines the helper itself reports "only 3 of 4 rises in 80000 frames", followed by the ticks counted into the next fill and the state of the gauge. If the frames are refused instead, for example because the game has asked to quit, the report gives the number of the frame and the driver's own message.

The state worth printing is what the gauge's rule depends on: the ratio and its ceiling, the amount, the step, whether the button is held, and whether the run is lost. I also want the drawn fill, because Image keeps it within 0 to 1 while the amount may grow past 1, and whether the slider group is shown. One helper, GaugeState, puts all of this on one line, so that the messages using it read alike. The dump could supply much of this, but it consumes audio events and the log, and a diagnostic should not disturb what later checks read.

Precision matters here. A gauge rises only while FillStep is above 0.001, and after four rises the step sits just below that limit. A string stream's default of six significant digits would probably print it as 0.001, which hides the very fact that explains why there is no further rise. So the stream uses max_digits10 for float, which is enough digits to tell any two 32-bit values apart. This needs the limits and sstream headers.

Both loops over cases call StartRunningWith and HoldStill, which are void helpers with their own ASSERT_TRUE lines. A failure inside one of them is reported at the helper's line and says nothing about the case, and it returns only from the helper, so the test goes on and more failures follow. Appending the name to more checks in the test body would not reach those lines. SCOPED_TRACE at the top of the loop body does, because it attaches the case to any failure raised while that iteration runs.

In the release test, the four checks right after the release, and the last one on the amount, end in c.Name. With the trace in place that name is already reported, so the message can carry GaugeState instead. If the "lost" case wrongly reset the ratio to 1, the present message would give the expected 2, the actual 1 and the word "lost". The new one also shows the amount, the step and whether the run counts as lost, which separates a wrong reset from a run that never ended.

The reports must not change which runs pass. A refused frame or a missing rise already leaves the list short, and the callers probably compare it with a list of exactly the length they asked for, so such a run fails today as well. On a refusal the helper returns at once, so the shortfall is not reported a second time. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a vector. The text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run never builds the state line there.

No extra test is needed, since the change lies in what a failing test prints. What has to hold is that the compared values stay as they are: the tick counting in TicksPerRise is untouched, and the conditions in the release test keep their expected values. The helper's comment also has to say that it now fails the test itself, because the next person to call it with a deliberately small maxFrames would otherwise be surprised.

@@ -3,6 +3,8 @@
 // the countdown and after the loss, the ratio labels and their colours, and the fast run's speed.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +39,34 @@
     Activations& Gauge() { return Controller<Activations>(); }
     eng::Image& Fill() { return *Gauge().SpeedSlider; }
 
+    // The gauge in one line, for the message of a failed check. The floats keep all their digits: a
+    // step just below 0.001 must not read as 0.001.
+    std::string GaugeState() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "gauge: ratio " << Activations::ScoreRatio.Get() << " of at most " << Gauge().ScoreRatio_Max
+            << ", amount " << Activations::SpeedSliderAmount.Get() << ", drawn fill " << Fill().FillAmount()
+            << ", step " << Gauge().FillStep << (Shown("SpeedUpSliderGP") ? ", shown" : ", hidden")
+            << (FieldBool("Activations.IsSpeedingUp") ? ", held" : ", not held")
+            << (FieldBool("SceneManager.IsGameover") ? ", run lost" : ", run not lost");
+        return out.str();
+    }
+
     // Plays frame by frame until the ratio has risen `rises` times or `maxFrames` ran; returns the
     // number of gauge ticks (frames in which the fill changed) that each fill took. The press's own
-    // tick, in the frame that saw it, counts.
+    // tick, in the frame that saw it, counts. A refused frame or a missing rise fails the test here,
+    // with the reason and the gauge's state.
     std::vector<int> TicksPerRise(int rises, int maxFrames) {
         std::vector<int> ticks;
         int counted = Activations::SpeedSliderAmount > 0 ? 1 : 0;
         int ratio = Activations::ScoreRatio;
         float amount = Activations::SpeedSliderAmount;
         for (int frame = 0; frame < maxFrames && static_cast<int>(ticks.size()) < rises; ++frame) {
-            if (!Frames(1)) break;
+            if (const ::testing::AssertionResult ran = Frames(1); !ran) {
+                ADD_FAILURE() << "frame " << frame + 1 << " of at most " << maxFrames
+                              << " did not run: " << ran.message() << "; " << GaugeState();
+                return ticks;
+            }
             if (Activations::ScoreRatio != ratio) {
                 ticks.push_back(counted);
                 counted = 0;
@@ -54,6 +74,10 @@
             }
             if (Activations::SpeedSliderAmount != amount) ++counted;
             amount = Activations::SpeedSliderAmount;
+        }
+        if (static_cast<int>(ticks.size()) < rises) {
+            ADD_FAILURE() << "only " << ticks.size() << " of " << rises << " rises in " << maxFrames
+                          << " frames, " << counted << " ticks into the next fill; " << GaugeState();
         }
         return ticks;
     }
@@ -90,6 +114,7 @@
         std::vector<int> Ticks;
     };
     for (const Case& c : {Case{2, {201}}, Case{3, {201, 250}}}) {
+        SCOPED_TRACE("SpeedUpMaxNum " + std::to_string(c.SpeedUpMax));
         StartRunningWith(c.SpeedUpMax);
         HoldStill();
         TakeAudio();
@@ -157,6 +182,7 @@
         bool GaugeShownAfter;
     };
     for (const Case& c : {Case{"running", false, 1, false}, Case{"lost", true, 2, true}}) {
+        SCOPED_TRACE(c.Name);
         StartRunningWith(3);
         HoldStill();
         // A nearly full gauge rises at its next tick.
@@ -169,10 +195,10 @@
         ASSERT_TRUE(Release("SpeedButton"));
         ASSERT_TRUE(Frames(1));
 
-        EXPECT_FALSE(FieldBool("Activations.IsSpeedingUp")) << c.Name;
-        EXPECT_EQ(FieldInt("Activations.ScoreRatio"), c.RatioAfter) << c.Name;
-        EXPECT_EQ(Text("PlusTextLeft"), "+" + std::to_string(c.RatioAfter)) << c.Name;
-        EXPECT_EQ(Shown("SpeedUpSliderGP"), c.GaugeShownAfter) << c.Name;
+        EXPECT_FALSE(FieldBool("Activations.IsSpeedingUp")) << GaugeState();
+        EXPECT_EQ(FieldInt("Activations.ScoreRatio"), c.RatioAfter) << GaugeState();
+        EXPECT_EQ(Text("PlusTextLeft"), "+" + std::to_string(c.RatioAfter)) << GaugeState();
+        EXPECT_EQ(Shown("SpeedUpSliderGP"), c.GaugeShownAfter) << GaugeState();
         if (c.Lost) {
             EXPECT_GE(FieldFloat("Activations.SpeedSliderAmount"), amount) << "kept as it was";
             EXPECT_EQ(Gauge().FillStep, step);
@@ -184,7 +210,7 @@
         // Nothing ticks any more.
         const float after = FieldFloat("Activations.SpeedSliderAmount");
         ASSERT_TRUE(Run(0.5));
-        EXPECT_EQ(FieldFloat("Activations.SpeedSliderAmount"), after) << c.Name;
+        EXPECT_EQ(FieldFloat("Activations.SpeedSliderAmount"), after) << GaugeState();
     }
 }
 
